The --write-page option of dictionary_bench can write only the 20 MB page, so stripping cost cannot be compared outside the benchmark at other page sizes. Let the user optionally give a size in whole megabytes, reject unusable sizes, and keep 20 MB as the default.

Page size is central to this bench: its opening comment speaks of costs in relation to the page's size, with 20 MB pages included. Yet main accepts --write-page only when argc is exactly 3, and then always writes Page20MB(). Anyone who wants to run another tool or a profiler on a smaller page, to see how the cost grows, has no way to get one. A size after the file name is not even refused: argc is then 4, the condition is false, and main goes on to set QT_QPA_PLATFORM and create the QApplication as if a normal benchmark run had been requested.

I prefer an optional argument after FILE to a second switch, because the file name stays where it is and existing command lines keep their meaning. Whole megabytes fit the way the usage text already describes the page. MakePage takes a byte count, so the given number only needs shifting by 20 bits. Without a size I keep calling Page20MB(), so the default output is the same page as before.

The size has to be checked before the file is opened, because opening with QIODevice::WriteOnly would truncate an existing file even when the request is invalid. Text that is not a whole number, zero, negative numbers and anything above 1024 get a message and exit status 1, the status a failed write already returns. The upper bound keeps a typing mistake from asking for an enormous buffer, and widening to qsizetype before the shift matches the type MakePage takes, though even 1024 shifted by 20 bits fits in an int. The page is built from whole blocks, so it probably ends slightly above the requested size. The usage comment therefore says "about".

For example, "--write-page p.htm 4" starts a normal run today and writes no page; with the size accepted, it calls MakePage(4194304) and writes the result to p.htm. "--write-page p.htm 0" also starts a normal run today, and will instead return 1 and leave p.htm untouched. A check from the command line should pin down these two cases, the bounds 1 and 1024, and that the form without a size still writes the 20 MB page.

@@ -2,7 +2,8 @@
 // the page's size (20 MB pages included), the word history lists 10,000 stored words, and
 // a lookup on 127.0.0.1 adds little to the server's own time.
 //   dictionary_bench [google benchmark options]
-//   dictionary_bench --write-page FILE   writes the 20 MB page the stripping runs on
+//   dictionary_bench --write-page FILE [MB]   writes a page like those the stripping runs
+//                                             on, of about MB megabytes (1 to 1024; 20)
 #include "pages/dictionary/DefinitionStore.h"
 #include "pages/dictionary/clsDiction.h"
 #include "pages/dictionary/clsStripScript.h"
@@ -142,9 +143,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-page") == 0) {
+        QByteArray page;
+        if (argc == 4) {
+            bool isNumber = false;
+            const int megabytes = QByteArray(argv[3]).toInt(&isNumber);
+            // Checked before the file is opened: a wrong size leaves an earlier file as it was.
+            if (!isNumber || megabytes < 1 || megabytes > 1024) {
+                qCritical("--write-page: the size must be a whole number of MB from 1 to 1024");
+                return 1;
+            }
+            page = MakePage(qsizetype(megabytes) << 20);
+        } else {
+            page = Page20MB();
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(Page20MB()) == Page20MB().size() ? 0 : 1;
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() ? 0 : 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
